The `ForEachPart` test checks that each item is worked once and that a single throwing part reaches the caller, but it says little about the parts themselves. A split that numbers its parts out of order, or cuts them shorter than the least size, passes today. The least size is never set by the test, and no case has more than one part throwing. Please cover these promises: parts follow on from each other by number, respect the default or given least size when there are enough items, and the first exception in part order wins. Callers depend on them.

The present test runs `ForEachPart` over counts of 0, 1, 700, 1024 and 5001 and keeps a counter per item in `seen`. Inside `work` it checks that `part` is below `kMostParts`, and after the call it asserts that each counter is exactly 1. That proves the items are covered without overlap, but the `first` and `last` given to a part are used only to walk its items and to decide whether it holds item 3000. Nobody compares them with the ranges of the other parts.

The header promises more than that. Parts are contiguous and numbered from 0, a part takes at least `leastPerPart` items, a short loop runs as one part, and when work throws, the first exception in part order reaches the caller. Code that keeps results per part and joins them by number probably relies on the numbering following the item order, so a silent change there could reorder results while the current test stays green.

Two inputs show the gap. Suppose 700 items were cut into three parts of 234, 233 and 233. Every counter would be 1, each part number would be below `kMostParts`, and the present test would pass, although the default least size is 256. Suppose instead that part 0 got items 350 to 699 and part 1 got items 0 to 349. Again every counter is 1 and nothing complains.

I want to record the range of each part and check the ranges once the call has returned. An array with `kMostParts` slots is enough, because each part writes only the slot of its own number and `ForEachPart` returns only when every part is done. This needs no mutex, whereas appending to a shared vector would need one and would also lose the numbering I want to check. I use `at` for the slot, so a part number that is too large raises an exception instead of writing outside the array.

The check walks the slots by number and stops at the first one that never ran. Each range must start where the previous one ended, and the last end must equal the count. A skipped number therefore shows up as items left uncovered. Each range must also hold at least `std::min(count, least)` items. With the 234-item part from above, the expectation compares 234 with 256 and fails. With the swapped ranges, part 0 starts at 350 where 0 is expected, and that fails too.

The minimum with `count` handles the short loops. For 2 items and a least size of 3, the only allowed split is one part holding both, because any smaller part falls below 2. For a count of 0 the header does not say whether `work` is called with an empty range or not at all, so the check accepts both: either way the walk ends at 0. I also avoid fixing the exact number of parts, since the header gives only an upper bound and a least size, and a test should not turn today's choice into a rule.

The existing test keeps all its assertions and gains the range check with `kLooksPerPart`, the default that its calls use. Since the ranges are recorded before the item loop and before any throw, they are complete for 5001 as well, where one part fails. A separate test passes the least size explicitly, with small counts such as 12 items and a least size of 5, and one larger case of 1000 items with a least size of 1000, which again leaves room for only a single part.

The exception order needs its own test, because with a single throwing part there is no order to observe. There, every part throws its own number as the message, and the caller must receive "0". If all parts threw at once, an implementation that keeps whichever exception comes first in time could pass by luck. So part 0 sleeps for 20 milliseconds before it throws, which gives later parts time to throw first when they run on other threads. With 5001 items and a least size of 1, such an implementation would most likely hand over "1" or a higher number and fail. The sleep cannot make a correct implementation fail, since the expected message does not depend on timing.

If no thread can be started, the parts run one after another, and the same expectations hold: ranges still follow on from each other and part 0 still comes first in part order. The new cases therefore do not depend on the machine having several cores. Apart from the standard headers for the array, the minimum, the sleep and the number formatting, nothing else has to change, and the production code stays as it is.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/NameRules.h"
 #include "platform/ParallelParts.h"
@@ -57,13 +62,38 @@
     EXPECT_FALSE(MountRefusesReservedChars("fuse.sshfs") || MountRefusesReservedChars("vfatx"));
 }
 
+// The items each part was given, by part number. A part writes only its own slot, so the
+// threads need no lock.
+struct SPartRange {
+    bool bRan = false;
+    size_t nFirst = 0;
+    size_t nLast = 0;
+};
+using PartRanges = std::array<SPartRange, kMostParts>;
+
+// Taken by number from 0, the parts follow on from each other through [0, count), and none
+// is shorter than least unless there are fewer items than that.
+void ExpectPartsCover(const PartRanges& parts, size_t count, size_t least) {
+    size_t next = 0;
+    for (const SPartRange& part : parts) {
+        if (!part.bRan)
+            break;  // a skipped number leaves items uncovered, which the end tells
+        EXPECT_EQ(part.nFirst, next) << count << " items, least " << least;
+        EXPECT_GE(part.nLast - part.nFirst, std::min(count, least)) << count << " items";
+        next = part.nLast;
+    }
+    EXPECT_EQ(next, count) << "least " << least;
+}
+
 // Every item is worked once, in parts of their own. A part that throws must not end the
 // process: the others finish, and the caller gets the exception.
 TEST(ParallelPartsTest, EveryItemIsWorkedOnceAndAThrowingPartReachesTheCaller) {
     for (size_t count : {0u, 1u, 700u, 1024u, 5001u}) {
         std::vector<std::atomic<int>> seen(count);
+        PartRanges parts;
         auto work = [&](size_t part, size_t first, size_t last) {
             EXPECT_LT(part, kMostParts);
+            parts.at(part) = {true, first, last};
             for (size_t i = first; i < last; ++i)
                 ++seen[i];
             if (first <= 3000 && 3000 < last)
@@ -73,9 +103,40 @@
             EXPECT_THROW(ForEachPart(count, work), std::runtime_error);
         else
             ForEachPart(count, work);
+        ExpectPartsCover(parts, count, kLooksPerPart);
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(seen[i], 1) << "item " << i << " of " << count;
     }
 }
 
+// The caller may set the least size of a part; too few items for it make one part.
+TEST(ParallelPartsTest, NoPartIsShorterThanTheCallerAsks) {
+    for (auto [count, least] : {std::pair<size_t, size_t>{2, 3}, {7, 1}, {11, 3}, {12, 3},
+                                {12, 5}, {1000, 1000}}) {
+        PartRanges parts;
+        auto work = [&parts](size_t part, size_t first, size_t last) {
+            parts.at(part) = {true, first, last};
+        };
+        ForEachPart(count, work, least);
+        ExpectPartsCover(parts, count, least);
+    }
+}
+
+// Part 0 throws late, so that the first exception in time is not the first in part order.
+TEST(ParallelPartsTest, OfSeveralThrowingPartsTheFirstInOrderReachesTheCaller) {
+    auto work = [](size_t part, size_t, size_t) {
+        if (part == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error(std::to_string(part));
+    };
+    for (size_t count : {1u, 4u, 5001u}) {
+        try {
+            ForEachPart(count, work, 1);
+            ADD_FAILURE() << "nothing thrown for " << count << " items";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "0") << count << " items";
+        }
+    }
+}
+
 }  // namespace
